The rename test judges the result by entry names and contents alone. A rename that copied the entry to the new name and deleted the old one would therefore pass, although a copy is slow for large data and is a different file to the system. The test should fail when an entry ends up as a copy, whether the rename is done or refused, in both ways of renaming.

Please also cover moving a file out of a sub-folder, a folder into another folder, an accented file and a folder changing only the case of their own name, and a folder meeting another folder's name in different case.

The loop runs each case by both functions, compares the returned error with the expected one, and then compares `TreeOf(root)` with either `c.after` or `kFixture`. `TreeOf` maps a relative name to a content string, with `"<folder>"` standing for a folder. That shows which names exist and what they hold, but it does not show whether the thing under a name is the entry that was there before.

This matters because the subject of the test is a rename, not a copy. If `RenameNoReplace` created the target, wrote the bytes into it and deleted the source, the comparison would still succeed. The same holds for a refusal that removed an entry and wrote it back from a copy. The header promises a real rename through renameat2, and a hard link followed by the removal of the old name as the other way. Both keep the inode, so the stronger expectation follows from the documented behaviour and asks nothing new of the functions.

Take the existing case that renames `sub` to `moved`. Suppose the folder has inode 100 and its `s.txt` has inode 101, and a faulty version makes copies with inodes 200 and 201. Today `TreeOf` gives `"moved"` as `"<folder>"` and `"moved/s.txt"` as `"S"`, which is exactly what the case expects, so the fault goes unnoticed. If I also record inode to content, the state before contains 100 as `"<folder>"` and 101 as `"S"`, while the state after contains 200 and 201 instead. The two maps differ and the check fails.

I choose a map keyed by inode number and not by name. With names as keys I would need a separate expectation for each successful case, saying which inode should now be found under which name. Without names the rule is the same for every row: the map taken before the call equals the map taken after it. No row needs another field, and the rule covers a completed rename, a refused rename and a missing source alike. It also covers the file inside a moved folder, which a check on only the source and the target would miss.

The inode map does not replace the tree. It says nothing about where an entry ended up, and two names for one inode collapse into a single key. If the link way left the old name behind, `EntriesOf` would look unchanged, but `TreeOf` would show the extra name. So both comparisons stay, and each catches what the other cannot. I leave the device number out, because the test creates the whole fixture inside one temporary folder, so its entries should all be on one file system.

Both views need the same rule for what an entry holds, so the reading of files moves out of `TreeOf` into `ContentOf`. The `"<folder>"` marker and the stream handling stay as they are, and so does the reason for marking folders. `TreeOf` keeps its keys and values. For the inode I use `lstat`, which needs `<sys/stat.h>`. The standard `filesystem` library can tell whether two paths are equivalent, but it offers no identity that I can keep after the old path is gone. The `lstat` result is checked as well, so a failed call shows up as a failure of its own and is not just recorded as inode 0.

The snapshot has to be taken after `MakeFixture` and before the rename, once for each way, because each way gets a fresh folder with new inodes. The second snapshot is compared after the existing tree check. Its failure text carries `c.what` and `way` like the other checks, plus a few words that say it is about the entries themselves.

The new rows cover moves where replacing the entry by a copy would be a tempting shortcut. A file leaves a sub-folder, a folder goes below another folder, and an accented file and a folder change only the case of their own names. The header explicitly allows a change of case of one entry's own name, so these are expected to succeed by `RenameNoReplace`. For the folder rows, `RenameNoReplaceByLink` must answer `EISDIR` and leave the fixture alone.

For `sub` to `SUB`, for example, `RenameNoReplace` should return 0 and the tree should hold `SUB` and `SUB/s.txt`, while the link way returns `EISDIR` and the tree stays as `kFixture`. For `sub` to `OTHER` the first answer should be `EEXIST`, because the header counts a target that differs from an existing entry only in case as existing. The neighbouring row covers only the exact name `other`, so this one adds the case rule for folders.

I leave out renaming an entry to exactly its own name. The header allows a change of case but does not say what an identical name should return, and a test should not settle that by accident. The comment at the top of the test also needs a sentence about entries staying the same ones, since that is now part of what the test promises.

@@ -1,11 +1,13 @@
 // Rename that never replaces: a free target takes the entry, an existing one
 // (also one that differs only in case) refuses and leaves both as they were.
 // The hard-link way, which file systems without RENAME_NOREPLACE use, must
-// give the same answers for files.
+// give the same answers for files. Done or refused, the entries themselves
+// stay the same ones: a copy under the new name is not a rename.
 
 #include "app/transfer/rename_no_replace.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using TTree = std::map<std::string, std::string>;  // relative name -> content, "<folder>" for folders
+using TEntries = std::map<ino_t, std::string>;     // inode number -> content, whatever the name
 
 // The temporary stream closes at the end of the statement, so the content is in the file before
 // the next step reads or renames it.
@@ -37,22 +40,35 @@
     fs::create_directory(root / "other");
 }
 
+// Folders get a content of their own; otherwise an empty one such as "other" could vanish or
+// appear unnoticed.
+std::string ContentOf(const fs::directory_entry& entry) {
+    if (entry.is_directory()) return "<folder>";
+    std::ifstream in(entry.path());
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// A rename keeps the inode and a copy gets a new one, so this is the same before and after any
+// rename, done or refused. It does not tell where an entry is or whether it has a second name;
+// TreeOf does.
+TEntries EntriesOf(const fs::path& root) {
+    TEntries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        struct stat info = {};
+        EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+        entries[info.st_ino] = ContentOf(entry);
+    }
+    return entries;
+}
+
 // Keys are relative to root with forward slashes, and the map sorts them, so two trees compare
 // equal whatever order the iterator lists entries in. Root itself gets no entry.
 TTree TreeOf(const fs::path& root) {
     TTree tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).generic_string();
-        // Folders get an entry of their own; otherwise an empty one such as "other" could vanish
-        // or appear unnoticed.
-        if (entry.is_directory()) {
-            tree[name] = "<folder>";
-        } else {
-            std::ifstream in(entry.path());
-            std::stringstream content;
-            content << in.rdbuf();
-            tree[name] = content.str();
-        }
+        tree[fs::relative(entry.path(), root).generic_string()] = ContentOf(entry);
     }
     return tree;
 }
@@ -95,6 +111,14 @@
          With(kFixture, {"sub", "sub/s.txt"}, {{"moved", "<folder>"}, {"moved/s.txt", "S"}})},
         {"a folder onto an existing folder", "sub", "other", EEXIST, EISDIR, kFixture},
         {"a file onto an existing folder", "a.txt", "other", EEXIST, EEXIST, kFixture},
+        {"out of a sub-folder", "sub/s.txt", "s.txt", 0, 0, With(kFixture, {"sub/s.txt"}, {{"s.txt", "S"}})},
+        {"an accented file's own name in another case", "été.txt", "ÉTÉ.TXT", 0, 0,
+         With(kFixture, {"été.txt"}, {{"ÉTÉ.TXT", "E"}})},
+        {"a folder's own name in another case", "sub", "SUB", 0, EISDIR,
+         With(kFixture, {"sub", "sub/s.txt"}, {{"SUB", "<folder>"}, {"SUB/s.txt", "S"}})},
+        {"a folder into another folder", "sub", "other/sub", 0, EISDIR,
+         With(kFixture, {"sub", "sub/s.txt"}, {{"other/sub", "<folder>"}, {"other/sub/s.txt", "S"}})},
+        {"a folder onto an existing folder in another case", "sub", "OTHER", EEXIST, EISDIR, kFixture},
     };
     for (const TRenameCase& c : cases) {
         for (const bool byLink : {false, true}) {
@@ -103,6 +127,7 @@
             testing_support::TTempFolder folder;
             const fs::path root = folder.Path();
             MakeFixture(root);
+            const TEntries before = EntriesOf(root);
             const std::string from = (root / c.from).string();
             const std::string to = (root / c.to).string();
             const int error = byLink ? RenameNoReplaceByLink(from, to) : RenameNoReplace(from, to);
@@ -112,6 +137,8 @@
             // The tree is chosen by the expected answer, not the returned one: "sub" to "moved"
             // must give the moved tree by rename (0) but the untouched fixture by link (EISDIR).
             EXPECT_EQ(TreeOf(root), expected == 0 ? c.after : kFixture) << c.what << way;
+            // Equal names and contents could still be copies; the inodes tell.
+            EXPECT_EQ(EntriesOf(root), before) << c.what << way << ": not the same entries";
         }
     }
 }
